The break test decides between taking all permutations and drawing random ones from a factorial helper that returns cap + 1 to mean "too many". The caller must know that convention, and cap + 1 itself overflows when `enumerateUpTo` is the largest `long long`. Make the helper answer the yes-or-no question directly and correctly for that cap too. The choice for other caps must stay as it is.

`FactorialUpTo` returns two different things through one `long long`: the real n! when it fits under `cap`, and `cap + 1` as a marker when it does not. `RunBreakTest` stores the result in `permutations` and compares it with `settings.enumerateUpTo`, the same value it has just passed as `cap`. The size of the factorial plays no part in that decision; the only question is whether n! is at most the cap. The sentinel makes the reader work through the helper's comment to see that the comparison is sound.

The sentinel also has a hole. The helper's comment promises that the product never overflows, which is true, but `cap + 1` does overflow when the cap is the largest `long long`. A caller could set `enumerateUpTo` to that value to mean "no limit". With n = 21 the loop reaches 20!, finds it greater than `cap / 21`, and evaluates `cap + 1`, which is undefined behaviour. If it wraps to a negative number, the comparison succeeds and the code sets out to enumerate 21! orderings. The default cap of 5040 is nowhere near this, so it is an edge case rather than an everyday fault.

I want a predicate that returns `bool`, so the condition at the call reads as the question being asked. A `std::optional<long long>` would also remove the sentinel, but it would carry a factorial that the decision does not need. Inside the predicate I divide the cap by 2, 3 and so on up to n instead of building a product. Successive integer divisions of a positive cap leave the floor of cap / n!, which is positive exactly when n! is at most the cap. No step can overflow, and the loop can stop as soon as the quotient reaches 0, so a long series costs only a few divisions.

With a cap of 5040 and n = 7, the present helper multiplies up to 5040 and the comparison with 5040 holds. The new one goes through 2520, 840, 210, 42, 7 and 1, so it answers true. With n = 8 the present helper finds 5040 greater than 5040 / 8 and returns 5041, so the comparison fails; the new one divides 1 by 8, gets 0 and answers false. For n of 1 or less the loop does not run, and the answer is whether the cap is positive, which matches comparing 1 with the cap. A cap of 0 or below gives false before and after. For the largest cap and n = 21, the quotient is 3 after dividing by 20 and 0 after 21, so random permutations are chosen.

The helper has internal linkage, so a test has to go through `RunBreakTest` and look at `replicates`. It should pin the boundary: a series of 7 data with a usable grid gives 5040 replicates under a cap of 5040, and the requested number of random ones under a cap of 5039. A series of 21 data with the largest cap and a small `replicates` would cover the overflow case. The default settings keep their meaning, so callers that leave `enumerateUpTo` alone need no change.

@@ -23,18 +23,16 @@
 // Statistics that differ by rounding only are equal.
 constexpr double kTie = 1e-10;
 
-// Returns n! when it is at most cap, otherwise cap + 1. The division test runs before each
-// multiply, so the product never overflows. For cap = 5040, n = 7 gives 5040; n = 8 finds 5040 >
-// 5040/8 at i = 8 and gives 5041; n ≤ 1 gives 1.
-long long FactorialUpTo(int n, long long cap) {
-    long long f = 1;
-    for (int i = 2; i <= n; ++i) {
-        if (f > cap / i) {
-            return cap + 1;
-        }
-        f *= i;
-    }
-    return f;
+// Whether n! is at most cap. Dividing a positive cap by 2, 3, ..., n in turn leaves the floor of
+// cap / n!, which is positive exactly when n! ≤ cap; no product is formed, so nothing overflows.
+// For cap = 5040, n = 7 leaves 1 and n = 8 leaves 0; n ≤ 1 leaves cap itself. A cap of 0 or less
+// admits no factorial.
+bool FactorialIsAtMost(int n, long long cap) {
+    long long quotient = cap;
+    for (int i = 2; i <= n && quotient > 0; ++i) {
+        quotient /= i;
+    }
+    return quotient > 0;
 }
 
 // Fitted values and residuals of the least-squares line, indexed like the series.
@@ -180,8 +178,7 @@
     const NullLine line = FitNullLine(series);
     std::vector<std::array<double, 7>> pool;
     // Under the default cap of 5040, all permutations are taken when n ≤ 7.
-    const long long permutations = FactorialUpTo(series.n, settings.enumerateUpTo);
-    if (permutations <= settings.enumerateUpTo) {
+    if (FactorialIsAtMost(series.n, settings.enumerateUpTo)) {
         // Every permutation once, the identity (the observed data) first.
         ReplicateRunner runner(series, grid, line, settings.types);
         std::vector<int> order(static_cast<std::size_t>(series.n));
